The tabu search in LineSearch does not keep removed lines out for as long as it should. On systems of fewer than eight lines, a line swapped out may return on the very next move. When no near swap is available, a candidate comes in even if it is tabu. A line removed to shrink the system, or at a restart, is never held back. Moves are wasted undoing recent ones. Lines removed in these ways should stay out for their full tenure, while a move must still always be possible. Results for a given seed may change.

The search relies on tabuUntil_ to stop it from walking back to where it has just been. Step writes an entry for the line that leaves and compares that entry with the move number when it offers a candidate. There are three ways in which a line that has just been removed can return too early, and the last two share one cause: the rule is applied only at some of the places where lines leave and enter.

The first is an off-by-one. The entry is the current iteration plus TabuTenure, and a candidate counts as tabu while tabuUntil_[c] > iteration. A tenure of t therefore blocks only t - 1 of the following moves. TabuTenure returns 1 plus a random number below the smaller of 10 and 1 + chosen / 8, so with fewer than eight lines it always returns 1, and a tenure of 1 blocks nothing at all.

Take a system of seven lines where line 12 leaves at move 40. The tenure is 1, so its entry becomes 41. At move 41 the present test asks whether 41 > 41, which is false, and line 12 may come straight back. With >= the test is true at move 41 and false at move 42, so the line stays out for exactly one move. In the same way, a tenure of 10 blocks ten moves instead of nine. TabuTenure describes its result as how long an item stays out, so I correct the comparison here and leave the tenure as it is.

The second is the branch for move.ties == 0. Its comment says that no line is near enough, but Offer also skips tabu swaps that reach no new low, so the branch runs as well when near lines exist and every swap with them is tabu. It then draws move.in from the whole of entering_ without looking at tabuUntil_. The very candidate that Offer has just refused can come in through this branch, paired with one of four random lines.

Suppose that at move 52 entering_ holds 12, 30 and 57, the entry for 12 is 55, the other two entries are 0, and no near swap was taken. Today a draw of 0 brings 12 back. With the new selection only 30 and 57 are in the running, and the draw is between those two. I keep it to a single draw from a filtered list, so when nothing in entering_ is tabu, the same random number picks the same candidate as now. Weakest could do this with a suitable key, but it draws once for each tie, which would shift the random sequence even in moves where the tabu rule plays no part.

Filtering raises the case where everything in entering_ is tabu. That is possible when few candidates cover the chosen uncovered one and several of them left recently. Skipping the move would be a poor answer, because it would use up an iteration and change nothing. Instead I take the candidate whose entry is smallest, since its ban ends first. If 12, 30 and 57 have the entries 55, 53 and 54 at move 52, then 30 comes in. The first of equal entries wins, which is good enough for such a rare case.

The third is that RemoveWeakestLine and RestartFromBest call Remove and record nothing. After a restart this matters most: the random line is removed so that the search sets off in a new direction, yet it covers every candidate that its removal uncovered, so it can be offered again on the next move. Both places should ban the line in the same way as a swap does. Offer still lets a tabu candidate through when the swap reaches a new low, so a really good return is not lost.

Neither of those functions receives the move number. RunTabu calls them between steps without advancing its count, so the iteration of the latest Step is the right reference. I store it in a member that starts at 0 and is set at the top of Step. A line taken away before the first move then gets its tenure counted from 0 and is blocked from move 1 onwards. Candidates that never left have the entry 0, and since the first Step has iteration 1, the >= test does not block them by mistake. Adding a parameter to TakeAway and RestartFromBest is not an option, because RunTabu calls both without arguments.

In Step I leave Remove before Add and set the ban after both, so the tenure still depends on the full system size and the order of the chosen lines is unchanged. The extra cost is one pass over entering_, or two when all of it is tabu, and only in the fallback branch. LineSearch keeps its signature, but a given seed can now follow another path and return a different system.

A test can pin down that the result still covers every candidate, is never larger than the start, and is the same for two runs with equal seed and iteration limit. It should include a start of fewer than eight lines, because that is where the present comparison never blocks anything. Any existing expectation of an exact system for a fixed seed still has to be checked.

@@ -49,10 +49,14 @@
     void RestartFromBest() {
         while (!state_.ChosenItems().empty()) Remove(state_.ChosenItems().back());
         for (const std::uint32_t l : best_) Add(l);
-        Remove(state_.ChosenItems()[random_.Below(state_.ChosenItems().size())]);
+        // Banned like a line swapped out: coming straight back it would undo the new direction.
+        const std::uint32_t out = state_.ChosenItems()[random_.Below(state_.ChosenItems().size())];
+        Remove(out);
+        Ban(out);
     }
 
     void Step(std::uint64_t iteration, std::int64_t bestUncovered) {
+        iteration_ = iteration;
         const std::vector<std::uint32_t>& uncoveredSet = state_.Uncovered();
         const std::uint32_t u = uncoveredSet[random_.Below(uncoveredSet.size())];
         entering_.clear();
@@ -69,13 +73,13 @@
                     if (l != c && state_.Chosen(l)) lines_.push_back(l);
             if (lines_.empty()) continue;
             state_.Evaluate(lines_, deltas_, CoveredBy(c));
-            move.Offer(lines_, deltas_, c, tabuUntil_[c] > iteration, uncovered,
-                       bestUncovered, random_);
+            move.Offer(lines_, deltas_, c, Tabu(c), uncovered, bestUncovered, random_);
         }
         if (move.ties == 0) {
-            // No line near enough: a candidate covering u replaces the best of a few random lines.
+            // No line near enough, or every swap with one tabu: a candidate covering u, not tabu
+            // itself where there is such a one, replaces the best of a few random lines.
             const std::vector<std::uint32_t>& code = state_.ChosenItems();
-            move.in = entering_[random_.Below(entering_.size())];
+            move.in = PickEntering();
             lines_.clear();
             for (int k = 0; k < 4; ++k) lines_.push_back(code[random_.Below(code.size())]);
             state_.Evaluate(lines_, deltas_, CoveredBy(move.in));
@@ -84,12 +88,35 @@
         }
         Remove(move.out);
         Add(move.in);
-        tabuUntil_[move.out] = iteration + TabuTenure(random_, state_.ChosenItems().size());
+        Ban(move.out);
     }
 
 private:
+    // Whether candidate c is still kept out at this move.
+    bool Tabu(std::uint32_t c) const { return tabuUntil_[c] >= iteration_; }
+
+    // Keeps a line just taken out from coming back in the next TabuTenure moves.
+    void Ban(std::uint32_t l) {
+        tabuUntil_[l] = iteration_ + TabuTenure(random_, state_.ChosenItems().size());
+    }
+
+    // The candidate of entering_ that comes in when no near swap was taken: at random among those
+    // that are not tabu; when all are, the one whose ban ends first, so that there is always a move.
+    std::uint32_t PickEntering() {
+        free_.clear();
+        for (const std::uint32_t c : entering_)
+            if (!Tabu(c)) free_.push_back(c);
+        if (!free_.empty()) return free_[random_.Below(free_.size())];
+        return *std::min_element(entering_.begin(), entering_.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return tabuUntil_[a] < tabuUntil_[b];
+        });
+    }
+
     void RemoveWeakestLine() {
-        Remove(Weakest(state_.ChosenItems(), [&](std::uint32_t l) { return state_.Loss(l); }, random_));
+        const std::uint32_t out =
+            Weakest(state_.ChosenItems(), [&](std::uint32_t l) { return state_.Loss(l); }, random_);
+        Remove(out);
+        Ban(out);
     }
 
     const Buckets& cover_;
@@ -97,7 +124,9 @@
     NeighbourWalker walker_;
     Random random_;
     CoverState<UnitWeight> state_;  // candidates as lines and as what they cover
-    std::vector<std::uint64_t> tabuUntil_;
+    std::vector<std::uint64_t> tabuUntil_;  // the last move at which the candidate is kept out
+    std::uint64_t iteration_ = 0;           // the latest move, 0 before the first
+    std::vector<std::uint32_t> free_;       // those of entering_ that are not tabu
     std::vector<std::uint32_t> best_;
     std::vector<std::uint32_t> entering_;
     std::vector<std::uint32_t> lines_;
